Signing in with a blank email or an empty password still sends a request to the account service, and the user gets whatever that attempt produces, even a connection error when offline. Such an attempt should fail at once, without contacting the service, and the published error should say which detail is missing. In other respects it should end like any failed sign-in. This matters because the user can then correct the form immediately.

After `set_phase(AuthPhase::signingIn)`, `sign_in` goes straight to `port_->pg_sign_in(trimmed, std::move(password))`. Nothing between those two steps looks at the values, so an email that trims to nothing, or an empty password, costs a round trip that can hardly succeed. The error then comes from `sign_in_failure_text`, which describes how the call went and knows nothing about the form. If the service cannot be reached, the user is told to check the internet connection, although an empty field is the first thing to fix.

I want the check in `sign_in` itself, because the rule then holds for whatever asks for a sign-in, and the account command that calls it needs no rule of its own. The sentences belong in a small helper in the anonymous namespace next to `sign_in_failure_text`, since both produce text for the user. Extending `PgAuthError` is the wrong route: that type describes how the service call failed, and here no call is made. The helper answers an optional string, so an empty optional means that the service can be asked.

The check goes after the phase change and before the call. A rejected attempt therefore passes through `signingIn` and ends in `fail_sign_in` with `co_return false`, exactly as a refusal by the service does. If an account is signed in at that point, it still ends, just as it does when a sign-in fails today. I considered letting such an account survive a blank attempt, but the method promises true when the user is signed in afterwards, so that would raise a separate question about the result. The check also has to stand before the call because `password` is moved into it.

With the email "   " and the password "secret", the service is asked today about an empty email, and if it is unreachable the published error is the connection text. With the check in place, no request goes out and the error is "Enter your email address." With the email " user " and an empty password, today's request carries "user" and an empty password, whereas the new result is "Enter your password." If both are missing, one sentence names both. A password made only of spaces still goes to the service, because spaces can be part of a real password and `sign_in` does not trim it. I also leave the email's form to the service, since guessing at valid addresses could turn away a good one.

A test should pin down each of the three sentences, a false result, the phase `signedOut`, and that the port receives no sign-in call. One more case should show that a password of spaces does reach the port unchanged. It is also worth checking that a blank attempt from `signedIn` runs the account-end listener once, because that is easy to lose if someone later moves the check above the phase change and returns without calling `fail_sign_in`.

@@ -39,6 +39,16 @@
         case PgAuthError::Kind::Transport: break;
     }
     return "Could not reach Parrow Gate. Check your internet connection.";
+}
+
+// Names what a sign-in still lacks, as a sentence for the user; none when the service can be
+// asked. The email is expected trimmed. Only an empty password counts as missing: spaces may be
+// part of a real one, so "  " is left for the service to judge.
+std::optional<std::string> missing_detail_text(std::string_view trimmed_email, std::string_view password) {
+    if (trimmed_email.empty() && password.empty()) return "Enter your email address and password.";
+    if (trimmed_email.empty()) return "Enter your email address.";
+    if (password.empty()) return "Enter your password.";
+    return std::nullopt;
 }
 
 // The user id and the remembered email are in the first snapshot already, before restore_session
@@ -207,6 +217,14 @@
     // is asked about the new one.
     set_phase(AuthPhase::signingIn);
 
+    // An attempt that lacks a detail ends as a refused one does, but without a request: the service
+    // could only turn it down, and an unreachable one would hide the real reason behind the
+    // connection text.
+    if (auto missing = missing_detail_text(trimmed, password)) {
+        fail_sign_in(std::move(*missing));
+        co_return false;
+    }
+
     auto signed_in = co_await port_->pg_sign_in(trimmed, std::move(password));
     if (!signed_in) {
         fail_sign_in(sign_in_failure_text(signed_in.error()));
